The test that moves a listening server to another thread cleans up after itself only when every check passes. If the answer or the handed-over topic is not as expected, the test returns while the thread is still running. Destroying that thread aborts the whole program, so the tests after it never run and the failure is buried under a crash. If listening fails, the server leaks. A failed check there should be reported as an ordinary failure, with the thread ended and the server deleted, and the remaining tests should still run. What the test checks must stay as it is.

The test creates its `HandoverServer` with a plain `new`, listens, moves it to a local `QThread` and starts that thread. The only code that ends the thread is the pair of calls at the bottom, `thread.quit()` and the checked `thread.wait(patienceMs)`. Everything between the start and those two calls assumes success.

That assumption is wrong in Qt Test, because `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` return from the test function when they fail. After `thread.start()`, such a return destroys the local `QThread` while its event loop is still running, and Qt treats that as a fatal error and aborts the process. The server has a smaller problem of the same sort: nothing owns it until `finished` is connected to `deleteLater`, so a failing `QVERIFY(server->listen(...))` leaves it behind.

Take an exchange that comes back with an empty answer. Under the present lines, the comparison with `Exchange::Outcome::Answered` records a failure and returns, the thread's destructor finds it running, and the program aborts before the next test. Under the new lines the same failure is recorded, the thread is asked to quit and waited for, the server is deleted on that thread, and the run goes on. Now take `listen` returning false. Today the server object is leaked; with a `std::unique_ptr` holding it, it is deleted on the way out.

I want the cleanup tied to scope, so I add a small class, `ServerThread`, next to the helpers. It takes over the server, moves it, connects `finished` to `deleteLater` and starts the thread. Its destructor calls `stop()`, which quits the thread and waits for it. A scope guard around the existing `QThread` would also cover the running thread, but the server would still need an owner before the move. One class that takes a `std::unique_ptr` makes the transfer explicit: the test owns the server until the thread does. Moving `quit` and `wait` into `cleanup()` would turn locals of one test into members that the other test has no use for.

Ending the thread cleanly exposes a second lifetime problem that the abort hides today. The lambda appends to the local `handedOver`, but its context object is `this`, the test object, which outlives the function. The signal is emitted on the server's thread, so the call is queued to the test's thread. If the answer check fails after a topic was taken over, that queued call could be delivered during a later test and write to a list that is gone. I therefore use a local `QObject` named `receiver` as the context, since destroying a `QObject` discards the events still posted to it.

The order of declaration matters as a result. `handedOver` comes first, then `receiver`, then the `ServerThread`. Locals are destroyed in reverse, so the thread ends first, pending calls go with the receiver, and the list goes last. I put a comment there because a harmless-looking reordering would undo it. The connection is made before the server is handed over, which is safe: an automatic connection decides between direct and queued delivery when the signal is emitted, not when it is connected.

The successful path keeps its final check. `QVERIFY(thread.stop())` still fails if the thread does not end within `patienceMs`, just as the checked `wait` does. The destructor then calls `stop()` again, which does nothing to a thread that has already finished. One case stays fatal: if the thread is truly stuck and both waits run out, the `QThread` is still destroyed while running. I accept that, because waiting without a limit would only replace the abort with a hang.

No new test case is needed, since the fault lies in how this test leaves its scope and the listening, answer and topic checks are unchanged. To try it by hand, one can temporarily expect a different answer and confirm that the run reports one failure and continues. The helper uses `std::unique_ptr` and the test uses `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using helpviewer::Exchange;
 using helpviewer::HandoverServer;
@@ -31,6 +33,32 @@
         name, helpviewer::handoverMessage({address.helpFile, topic}),
         helpviewer::handoverAccepted.size(), QDeadlineTimer(patienceMs));
 }
+
+// Runs the server on a thread of its own and ends both when it goes: a check that fails returns
+// from the middle of a test, and a QThread destroyed while it runs aborts the whole program.
+class ServerThread
+{
+public:
+    explicit ServerThread(std::unique_ptr<HandoverServer> server)
+    {
+        // From here on the server is deleted on the thread, when that ends.
+        HandoverServer *moved = server.release();
+        moved->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, moved, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~ServerThread() { stop(); }
+
+    // Whether the thread has ended in time. Stopping it again does no harm.
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait(patienceMs);
+    }
+
+private:
+    QThread m_thread;
+};
 
 } // namespace
 
@@ -78,15 +106,15 @@
 {
     const auto address = helpviewer::instanceAddress(helpFile(QStringLiteral("Kordex.pgl")));
     QVERIFY(address.isValid());
-    auto *server = new HandoverServer(address.helpFile);
+    auto server = std::make_unique<HandoverServer>(address.helpFile);
     QVERIFY(server->listen(address.serverNames.first()));
-    QThread thread;
-    server->moveToThread(&thread);
-    connect(&thread, &QThread::finished, server, &QObject::deleteLater);
+    // In this order: the thread ends first, then the receiver goes with any topic still on its
+    // way to it, and the list they are added to goes last.
     QStringList handedOver;
-    connect(server, &HandoverServer::topicHandedOver, this,
+    QObject receiver;
+    connect(server.get(), &HandoverServer::topicHandedOver, &receiver,
             [&](const QString &topic) { handedOver.append(topic); });
-    thread.start();
+    ServerThread thread(std::move(server));
 
     const Exchange exchange
         = handOverFromThisThread(address, address.serverNames.first(), QStringLiteral("Öl"));
@@ -94,8 +122,7 @@
     QCOMPARE(exchange.answer, helpviewer::handoverAccepted.toByteArray());
     // Shown on this thread once it is free.
     QTRY_COMPARE_WITH_TIMEOUT(handedOver, QStringList {QStringLiteral("Öl")}, patienceMs);
-    thread.quit();
-    QVERIFY(thread.wait(patienceMs));
+    QVERIFY(thread.stop());
 }
 
 // As the program does it: start(), then the window's thread busy before its event loop runs.
